The type text rule mistakes a longer type name for varchar or nvarchar. Typing an alias type such as "varchar_code2" turns it into "varchar(2)", and "nvarcharlist" becomes "nvarchar(50)", so the column silently gets a different type from the one the user entered. A text whose leading varchar or nvarchar runs straight on into a longer name, through an ASCII letter, "_", "$", "#" or "@", should stay exactly as typed. Shorthand such as "varchar", "varchar 100", "varchar50" and "nvarcharmax" must keep getting its length as it does today.

ApplyTypeTextRule completes a varchar or nvarchar that was typed without its parentheses. It lowers the text, and it returns the text unchanged if "varchar" is absent or if both parentheses are present. Otherwise it builds a length and checks how the trimmed text begins. That last check is a plain StartsWith on "varchar" and then on "nvarchar", and it never looks at the character after the match. The cause of the problem is there: a prefix match is treated as if it were a match on the whole type word.

SQL Server allows alias types with names of the user's choosing, so a name that begins with "varchar" is legitimate input. For "varchar_code2" the present code finds "varchar", sees no parentheses, collects the digit 2 and returns "varchar(2)". For "nvarcharlist" it finds no digits, falls back to 50 and returns "nvarchar(50)". Both results are valid types, so nothing later is likely to object, and the user has to notice the replacement in the row. The rule serves the type cell of the editor panel as well as the typed change lines, so both ways of entering a type are affected.

The fix is to decide first which type word the text starts with, and to accept the word only where it really ends. I put that decision in a small helper, LeadingVarcharWord, which takes the trimmed lower case text and returns "varchar", "nvarchar" or an empty view. The rule then has one early exit for everything it should not touch, and the result is the returned word plus the length. This also removes the separate "contains varchar" test, because a text that contains the word but starts with something else is already returned as typed today.

Requiring a blank or an opening parenthesis after the word would be simpler, but it would break shorthand that works now. "varchar50" has its length attached directly and gives "varchar(50)", so a digit must not count as part of a longer name. I therefore treat only ASCII letters, "_", "$", "#" and "@" as continuing the name. A consequence is that "varchar2" still becomes "varchar(2)", which is the right reading of a length typed without a space.

The attached "max" needs its own step, because it consists of letters. "nvarcharmax" gives "nvarchar(MAX)" today and has to keep doing so. The helper skips one "max" directly after the word and then looks at the next character. For "nvarcharmax" nothing is left, so the word is accepted and the result is the same. For "nvarcharmaxlen" the next character is "l", so the text is returned as typed, whereas the present code turns it into "nvarchar(MAX)".

I compare letters as the range 'a' to 'z' instead of calling std::isalpha, since the text is already lower case and the outcome should not depend on the locale. Bytes outside ASCII do not count as continuing the name. This is deliberate: a no-break space pasted between "varchar" and "50" is made of such bytes, and that text should still be completed to "varchar(50)".

The way the length is built stays as it is. Digits are still gathered in order, so "varchar 2x5" gives "varchar(25)", "max" still overrides them, and 50 is still the fallback. The check for both parentheses also stays. One visible difference beyond alias types is that a misspelling such as "varchars" now remains in the box instead of becoming "varchar(50)". I prefer that, because a wrong name is then left for the user or the server to catch rather than being guessed at.

A test should pin "varchar_code2", "nvarcharlist" and "nvarcharmaxlen" as unchanged, and one of them should have upper case letters and outer blanks, to show that the original text comes back and not the trimmed lower case copy. Next to these it should hold "varchar", "varchar50", "VARCHAR 100", "nvarcharmax" and an unfinished "varchar(20" to their present results. The comment at the top of the file should also state the whole-word condition, since it is easy to lose in a later simplification.

@@ -2,7 +2,9 @@
  * Turns the gateway's tab-separated column descriptor line into editor columns, and normalizes
  * typed names and type texts. ParseColumnDescriptors cuts off each cell's default first, then
  * reads the remaining colon pieces as flags or lengths. All the name helpers go through PlainName,
- * so trimming and unbracketing agree everywhere names are compared or shown.
+ * so trimming and unbracketing agree everywhere names are compared or shown. ApplyTypeTextRule
+ * completes "varchar" and "nvarchar" only as whole words; a longer type name that merely begins
+ * with one of them is the user's own and stays as typed.
  */
 #include "table_editor/table_columns.h"
 
@@ -14,6 +16,27 @@
 namespace dorvan {
 
 namespace {
+
+// True when c, taken from lower case text, carries on the type name right before it. Digits do
+// not: in "varchar50" they are the length. Bytes outside ASCII do not either, so a pasted
+// no-break space still ends the word.
+bool ContinuesTypeName(char c) {
+  return (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The type word that a trimmed, lower case text starts with: "varchar" or "nvarchar", or empty
+// when it starts with anything else, a longer name such as "varchar_code2" included.
+std::string_view LeadingVarcharWord(std::string_view lower) {
+  for (const std::string_view word : {"varchar", "nvarchar"}) {
+    if (!StartsWith(lower, word)) continue;
+    std::string_view rest = lower.substr(word.size());
+    // A "max" typed right after the word is its length, as in "varcharmax", unless the name goes
+    // on behind it, as in "varcharmaxlen".
+    if (StartsWith(rest, "max")) rest.remove_prefix(3);
+    if (rest.empty() || !ContinuesTypeName(rest.front())) return word;
+  }
+  return {};
+}
 
 // A length piece is all digits, "-1" or "max" in any case; any other unknown piece in a cell is
 // ignored.
@@ -63,9 +86,11 @@
 }
 
 std::string ApplyTypeTextRule(std::string_view text) {
-  const std::string lower = ToLower(text);
-  // Texts without "varchar", or with both parentheses, are returned unchanged.
-  if (!Contains(lower, "varchar") || (Contains(lower, "(") && Contains(lower, ")"))) return std::string(text);
+  const std::string lower = Trim(ToLower(text));
+  const std::string_view word = LeadingVarcharWord(lower);
+  // Texts that do not start with one of the two type words, or that have both parentheses, are
+  // returned unchanged.
+  if (word.empty() || (Contains(lower, "(") && Contains(lower, ")"))) return std::string(text);
   std::string length;
   // Every digit is gathered in order, so "varchar 2x5" gives "25"; "max" anywhere then overrides
   // the digits.
@@ -73,12 +98,8 @@
     if (std::isdigit(static_cast<unsigned char>(c))) length += c;
   if (Contains(lower, "max")) length = "MAX";
   if (length.empty()) length = "50";
-  const std::string trimmed = Trim(lower);
-  // The result is lower case, e.g. "VARCHAR 100" gives "varchar(100)"; a text that contains
-  // "varchar" but starts with something else stays as typed.
-  if (StartsWith(trimmed, "varchar")) return "varchar(" + length + ")";
-  if (StartsWith(trimmed, "nvarchar")) return "nvarchar(" + length + ")";
-  return std::string(text);
+  // The type word is lower case in the result, e.g. "VARCHAR 100" gives "varchar(100)".
+  return std::string(word) + "(" + length + ")";
 }
 
 const std::vector<std::string>& EditorTypesList() {
